When the focus moves more than once before the deferred leave handlers run, for example from A to B to C, the outcome is wrong. A click can be lost although nobody refused, and a later handler can still run and override A's refusal. Pending leave handlers should run one at a time, in the order the focus moved. The first refusal or redirect should be final, and waiting enters and clicks should run once all have let go. A control reached on the way that refuses should get its enter handler. Tab, Backtab or Enter handled here should first let pending leaves finish.

The deferred path is built for a single move. onFocusOut increments gate().pending and queues deferredLeave(self, went), where went is the widget that has the focus at that moment. Enter handlers and clicks that arrive while pending is above zero go into gate().waiting. When only one move is outstanding, this works: the handler runs, and the result is a refusal, a redirect or a flush of the waiting calls.

The trouble starts when one slot moves the focus twice. Suppose A and B have leave handlers and the code calls setFocus on B and then on C. Two calls are queued, and pending is 2. When the first call runs, its went is B, but the focus is already on C. deferredLeave reads any focus widget other than went and self as a choice made by the handler, so it takes C as moveTo, although A's handler has touched nothing.

That misreading has a visible cost. The moveTo branch clears gate().waiting, so a click action waiting behind these moves is dropped even though A's handler returned Leave::proceed(). It also runs C's enter handler by hand, before B's leave handler has run. The second call then finds now equal to went, pending falls to 0, and flush(true) has nothing left to run. The header promises that afterPendingLeaves drops an action when a handler kept the focus, and here none did.

A refusal comes out no better. If A's handler stays, the waiting calls are cleared and the focus goes back to A, but B's queued call is still outstanding. If B refuses as well, the focus ends on B, so the later refusal overrides the earlier one. If B proceeds, now is A, which is neither C nor B, so A is treated as a redirect and gets its enter handler although it never lost the focus for good.

The cause is that pending is only a count. It cannot say which moves are outstanding, in which order they happened, or that a decision on one of them makes the later ones meaningless. I therefore replace it with a queue of Move records, each with from and to, and let a single function, settle(), decide them from the oldest onwards. The oldest record comes from the widget that really had the focus, so its decision has to come first.

A smaller fix would be to keep the count and compare now with the focus widget read just before the handler. That would save the click, but B's queued call would still run after A's refusal. Invalidating the outstanding calls would then need a generation number, and the order would still depend on how the event loop delivers them. With the queue, a refusal or a redirect simply empties it, and a queued call that finds no moves left has nothing to decide.

To tell whether a handler moved the focus, settle() compares the focus widget after the handler with before, which is the focus widget read just ahead of it. When there is no focus widget at that moment, as with an inactive window, before falls back to the destination of the last recorded move. For a single move from A to B, before is normally B, which is the value went has today, so the ordinary case gives the same result.

With the new lines, the first example runs as follows. The queue holds A to B and B to C. A's handler proceeds, before and now are both C, and the first record is removed. B's handler proceeds in the same way. The queue is then empty, and flush() runs C's enter handler and the click in the order in which they arrived. If A refuses instead, the queue and the waiting calls are dropped, the focus returns to A, and B's handler is not run.

A message box inside a leave handler needs care, because its event loop can deliver the queued call for the next move. Today B's handler would then run in the middle of A's. The new deciding flag makes such a nested settle() return at once, and the outer loop takes the record when its turn comes. The flag covers only the leave handler itself, not the enter handlers or clicks that run afterwards, because those may open dialogs whose own leaves have to be settled. The record stays in the queue while its handler runs, so clicks arriving in that time still wait.

One more case appears once the order is right. If A lets go and B then refuses the move to C, the focus comes back to B, which has now truly been entered, yet its waiting enter handler would be dropped with everything else. To avoid this, a waiting entry records the widget being entered, and settle() runs that enter handler after putting the focus back. It does so only when an earlier move of the chain stood. A widget that refuses the very first move never lost the focus for good and gets no enter handler.

Keys belong to the same ordering problem. leaveByKey runs the widget's leave handler directly, so a Tab that reaches B before the queued call would ask B first and A afterwards. I make it call settle() whenever moves are pending. If the focus of the window is no longer on the widget after that, because A refused or redirected, the key is swallowed. Otherwise B's waiting enter handler has already run, and its leave handler follows in the natural order.

Several existing rules have to carry over. A widget that is gone, hidden or disabled still has nothing to check, so its move stands and the queue goes on. A widget that the focus merely passed by still gets no enter handler, and that test moves from the lambda in onFocusIn to flush(). The waiting list is still emptied before its calls run, because a call may queue new ones. The bool parameter of flush disappears, since both calls to it in deferredLeave pass true.

The public functions keep their signatures, so the field classes that install a check through setLeaveCheck and the grid test that counts calls through onEnter need no change. The two flags around the handler use QScopedValueRollback, so that they are restored even if an exception gets past guarded(). A flag left set would stop every later deferred leave from being decided.

Tests should use three line edits in a shown window and move the focus twice before events are processed. They should pin down the handler order A, B, then C's enter and a waiting action, and also that a refusal by A leaves the focus on A without asking B. Further cases are a redirect by A whose target gets exactly one enter call, a refusal by B that runs B's enter handler, and a Tab sent to B while A's leave is still pending. A handler that runs a nested event loop should show that the second handler waits for the first to return.

@@ -1,9 +1,11 @@
 /*
  * Runs enter and leave handlers around focus changes through one Hooks object per widget, which is
  * the widget's child and event filter. Tab and Enter are caught before the focus moves, so a
- * refusal just keeps it. When the mouse or code has already moved the focus, the leave handler is
- * queued, and enter handlers and clicks arriving meanwhile wait in the gate. deferredLeave() then
- * runs them, or drops them and sends the focus back or to another widget.
+ * refusal just keeps it. When the mouse or code has already moved the focus, the move is recorded
+ * in the gate, and enter handlers and clicks arriving meanwhile wait there. settle() then runs the
+ * leave handlers of the recorded moves in the order in which the focus moved. When all of them let
+ * it go, the waiting calls run. The first one that does not sends the focus back or to another
+ * widget, and the later moves are dropped together with the waiting calls.
  */
 #include "forms/focus.h"
 
@@ -21,17 +23,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace forms {
 namespace {
 
+// A focus move that Qt has already made and whose leave handler has still to run.
+struct Move {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+};
+
+// A call held back behind the moves: the enter handler of a widget, or else an action.
+struct Waiting {
+  QPointer<QWidget> entering;
+  std::function<void()> action;  // empty for an enter handler
+};
+
 // One focus at a time in the process, so the deferred state is global.
 struct Gate {
-  int pending = 0;    // leave handlers queued after a focus event
-  int quiet = 0;      // the kit itself is moving the focus: no handlers
-  std::vector<std::function<void()>> waiting;  // enters and clicks behind them
+  std::deque<Move> moves;        // oldest first; the one being decided stays at the front
+  bool deciding = false;         // the leave handler of the front move is running
+  int quiet = 0;                 // the kit itself is moving the focus: no handlers
+  std::vector<Waiting> waiting;  // enters and clicks behind the moves
+
+  bool pending() const { return !moves.empty(); }
+
+  bool enterWaits(const QWidget* w) const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [w](const Waiting& e) { return e.entering.data() == w; });
+  }
+
+  void drop() {
+    moves.clear();
+    waiting.clear();
+  }
 };
 
 Gate& gate() {
@@ -64,6 +94,10 @@
     return h ? h : new Hooks(w);
   }
   static Hooks* find(QWidget* w) { return registry().value(w); }
+
+  static void runEnterOf(QWidget* w) {
+    if (Hooks* h = find(w)) h->runEnter();
+  }
 
   EnterHandler enter;
   LeaveHandler leave;
@@ -132,6 +166,12 @@
   void leaveByKey(bool forward) {
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QPointer<QWidget> self = w_;
+    if (gate().pending()) {
+      // The key has overtaken the queued call. The moves that brought the focus here are decided
+      // first, and when they end on another widget, the key has nothing left to do here.
+      settle();
+      if (!self || self->window()->focusWidget() != self) return;
+    }
     Leave r = runLeave();
     if (!self) return;
     if (r.stays()) {
@@ -170,13 +210,11 @@
     }
     if (ignoredReason(reason) || !hasLeave()) return;
     if (!w_->isEnabled() || !w_->isVisible()) return;
-    // Counted at once and not in the queued call, so the enter and click that follow from the same
-    // move find it pending and wait.
-    ++gate().pending;
-    QPointer<QWidget> self = w_;
-    QPointer<QWidget> went = now;
-    QMetaObject::invokeMethod(qApp, [self, went] { deferredLeave(self, went); },
-                              Qt::QueuedConnection);
+    // Recorded at once and not in the queued call, so the enter and click that follow from the
+    // same move find it pending and wait. One settle() may decide several moves; the calls queued
+    // for the others then find nothing to do.
+    gate().moves.push_back({w_, now});
+    QMetaObject::invokeMethod(qApp, [] { settle(); }, Qt::QueuedConnection);
   }
 
   void onFocusIn(Qt::FocusReason reason) {
@@ -187,14 +225,8 @@
       if (reason == Qt::OtherFocusReason) return;
     }
     if (ignoredReason(reason) || !enter) return;
-    if (gate().pending > 0) {
-      QPointer<QWidget> self = w_;
-      gate().waiting.push_back([self] {
-        // The focus may have moved on during the wait, and a widget it has passed by gets no
-        // enter.
-        if (!self || self->window()->focusWidget() != self) return;
-        if (Hooks* h = find(self)) h->runEnter();
-      });
+    if (gate().pending()) {
+      gate().waiting.push_back({w_, nullptr});
     } else {
       runEnter();
     }
@@ -206,44 +238,79 @@
     --gate().quiet;
   }
 
-  static void flush(bool run) {
+  static void flush() {
     // The list is emptied before the calls run, since a call may queue new ones or cause another
     // flush.
-    auto waiting = std::move(gate().waiting);
+    const auto waiting = std::move(gate().waiting);
     gate().waiting.clear();
-    if (run)
-      for (auto& f : waiting) f();
-  }
-
-  static void deferredLeave(QPointer<QWidget> self, QPointer<QWidget> went) {
-    Hooks* h = self ? find(self) : nullptr;
-    if (!h || !self->isVisible() || !self->isEnabled()) {
-      // There is nothing left to check, but the count must still go down, or later clicks would
-      // wait for ever.
-      if (--gate().pending == 0) flush(true);
-      return;
-    }
-    ++gate().quiet;
-    Leave r = h->runLeave();
-    QWidget* now = QApplication::focusWidget();
-    --gate().quiet;
-    --gate().pending;
-    // A target named by the handler comes first. Otherwise, if A was left for B and the handler
-    // set the focus on C, now is C, neither B nor A, and C becomes the destination.
-    QWidget* moveTo = r.target() ? r.target() : (now != went && now != self ? now : nullptr);
-    if (r.stays()) {
-      // Drops the enter and the click that the refused move brought along.
-      gate().waiting.clear();
-      if (self) quietFocus(self);
-    } else if (moveTo) {
-      gate().waiting.clear();
-      quietFocus(moveTo);
-      // The enter handler was held back while quiet was set, so it is run here by hand.
-      if (Hooks* t = find(moveTo)) t->runEnter();
-    } else if (gate().pending == 0) {
-      // With several leaves queued, the last one releases the waiting calls.
-      flush(true);
-    }
+    for (const Waiting& w : waiting) {
+      if (w.action) {
+        w.action();
+      } else if (w.entering && w.entering->window()->focusWidget() == w.entering) {
+        // The focus may have moved on during the wait, and a widget it has passed by gets no
+        // enter.
+        runEnterOf(w.entering);
+      }
+    }
+  }
+
+  static Leave decide(Hooks* h) {
+    Gate& g = gate();
+    // Only the leave handler itself is covered. Enter handlers and clicks may open windows with
+    // leaves of their own, and those have to be decided while the window is open.
+    const QScopedValueRollback<bool> deciding(g.deciding, true);
+    const QScopedValueRollback<int> quiet(g.quiet, g.quiet + 1);
+    return h->runLeave();
+  }
+
+  // Decides the recorded moves, oldest first. A handler that refuses or redirects ends the chain,
+  // because the later moves started from a widget that the focus should not have reached.
+  static void settle() {
+    Gate& g = gate();
+    // A message box opened by a handler runs the event loop, which may deliver the call queued for
+    // a later move. The outer settle() takes that move when its turn comes.
+    if (g.deciding) return;
+    bool stood = false;  // an earlier move of the chain has been let through
+    while (g.pending()) {
+      const Move next = g.moves.front();
+      Hooks* h = next.from ? find(next.from) : nullptr;
+      if (!h || !next.from->isVisible() || !next.from->isEnabled()) {
+        // There is nothing left to check, so the move stands.
+        g.moves.pop_front();
+        stood = true;
+        continue;
+      }
+      // With several moves recorded, the focus is already further on than next.to. While the
+      // window is inactive there is no focus widget, and the last move tells where it belongs.
+      QPointer<QWidget> before = QApplication::focusWidget();
+      if (!before) before = g.moves.back().to;
+      const Leave r = decide(h);
+      QWidget* now = QApplication::focusWidget();
+      if (r.stays()) {
+        // If an earlier move brought the focus to this widget, it has now really been entered, and
+        // its enter handler must not be lost with the calls dropped here.
+        const bool enterDue = stood && next.from && g.enterWaits(next.from);
+        g.drop();
+        if (next.from) quietFocus(next.from);
+        if (enterDue) runEnterOf(next.from);
+        return;
+      }
+      // A target named by the handler comes first. Otherwise, if the handler has set the focus on
+      // a widget that is neither the one left nor the one that had it before, that widget becomes
+      // the destination.
+      QWidget* moveTo =
+          r.target() ? r.target() : (now != before && now != next.from ? now : nullptr);
+      if (moveTo) {
+        g.drop();
+        quietFocus(moveTo);
+        // The enter handler was held back while quiet was set, so it is run here by hand.
+        runEnterOf(moveTo);
+        return;
+      }
+      g.moves.pop_front();
+      stood = true;
+    }
+    flush();
   }
 
   QWidget* w_;
@@ -260,10 +327,10 @@
 void setLeaveCheck(QWidget* w, LeaveHandler check) { Hooks::of(w)->check = std::move(check); }
 
 void afterPendingLeaves(std::function<void()> action) {
-  if (gate().pending == 0) {
+  if (!gate().pending()) {
     action();
   } else {
-    gate().waiting.push_back(std::move(action));
+    gate().waiting.push_back({QPointer<QWidget>(), std::move(action)});
   }
 }
 
